The GLView tests cover partially presented frames in only one setup: a phone at scale 1, with the view drawing its top row first and three areas presented together. Nothing checks where a changed area shows at scale 2 or when GL's row 0 is the view's bottom. Also untested are a single area passed on its own, an area reaching past the renderbuffer, a partial frame following another, and a partial present right after a resize. Please cover these cases, since a mistake there leaves stale or misplaced pixels on screen. Existing checks must stay.

The test view has two ways to produce a frame. When `changed` is empty, it clears everything to white, paints the red band and calls `presentRenderbuffer` with the target alone. When `changed` holds areas, it clears those areas to blue and presents them as a `std::span`. The overload of `presentRenderbuffer` that takes one `PixelArea` is never used by this view.

The partial path is tested in one place. That test uses `DeviceProfile::phone(1)` and passes `true` for `topRowFirst`, so one renderbuffer pixel is one point and GL's row 0 is the top of the view. Under those conditions a mistake in scaling an area or in the row order does not show, because both conversions do nothing.

The whole-frame test does vary these conditions, through a local table of a phone at scale 1 and a tablet at scale 2 with both row orders. That table is declared inside the test body, so no other test can use it. I want the partial frames to go through the same combinations, so I move the table to the anonymous namespace as `kViewCases`. I also add the combination it lacks, the phone drawing its top row first. The whole-frame test then runs one more case and writes one more snapshot, with all of its expectations unchanged.

The contract I am testing is in `Context.h`. Areas are clipped to the renderbuffer. They are read alone only while the drawable's memory still holds the last frame, and otherwise the whole renderbuffer is read. `GLLayer` says that keeping the rows as read, and so compositing only the changed areas, depends on `setTopRowFirst`. I therefore assert exact composite counts only for a view that draws its top row first. For the other row order I check only which pixels show, because a full composite is probably correct there.

Take an area of 30 by 20 points at row 0 and column 0. At scale 2 it is the `PixelArea` `{ 0, 0, 60, 40 }`. The view's frame is `{ 20, 40, 100, 60 }`, so with the top row first the blue must cover window y from 40 to 60, over the red band and some of the white. With GL's usual order it must cover y from 80 to 100, and the band at the top must stay red. Today nothing would notice if the second view showed the blue at the top.

The new test expresses this with one value, `top`, which is 40 or 80 depending on the row order. It probes the first and last pixel of the area, the pixel just to its right, a white pixel just past its inner edge and a pixel at the opposite end of the view. Some of these expected colours depend on the row order, because the red band is always at the visual top while row 0 is not.

The second gap is a partial present after a resize. The view then has new storage and the layer has no frame of that size, so the whole renderbuffer has to be read even if the caller names only a small area. The view cannot express this at present: with `changed` set it draws only the areas, and otherwise it presents the whole frame. I add a second list, `claimed`, with which the view draws a complete frame but presents it as changed only in the given areas.

With `claimed` set to a single pixel and the frame set to `{ 20, 40, 50, 30 }`, the window must show red at (69.9, 45) and white at (69.9, 69.9). If only the claimed pixel were read into the new bitmap, neither probe would get its colour from the frame just drawn. I put this at the end of the test that runs over every case, so it holds for both scales and both row orders. The existing resize in the whole-frame test stays as it is, so an ordinary present after a resize is still covered.

The third gap is the single-area overload and clipping. On a renderbuffer of 100 by 60 pixels, the area `{ 90, 50, 20, 20 }` reaches ten pixels past both edges. Only 10 by 10 pixels lie inside, so the composite count should be 100 rather than 400. The window pixel just outside the view must stay black. None of the areas the present test uses crosses an edge.

I follow that with a second partial frame, `{ 0, 0, 30, 5 }`, which should composite 150 pixels. This checks that a partial frame leaves the layer's memory usable for the next one. The blue corner from the first partial frame must still show after the second, since the second did not touch it. The present test stops after one partial frame, so it says nothing about such a sequence.

Both drawing paths now need to choose between three overloads, so I put that choice in one private member of the view, `present`. No areas means the whole-frame call, one area means the `PixelArea` overload, and several areas mean the span. I considered a flag that selects the overload, but the number of areas already decides it, and a flag could contradict the list. The existing test passes three areas, so it still goes through the span overload.

Each list must apply to one frame only, as `changed` does today through its `clear()`. I use `std::exchange` to take the list and leave it empty in one step, which needs `<utility>`. I also include `<cstdint>`, because the file already uses `int64_t` and a new helper returns it.

Counting composited pixels takes four steps: read the total, mark the view, run a turn and subtract. The new clipping test needs this twice and the existing test needs it once, so I move it into `compositedByNextFrame`. The existing test still expects 40 * 10 + 80 * 10 + 5 * 5, which is 1225 pixels, where the box around its three areas would be 95 by 55, or 5225. Its check of `presents` now comes just after the count instead of just before it, and both are still made.

I leave some things out deliberately. An empty span would need another mode in the view, because an empty `changed` already means a whole frame here. Overlapping areas are also left out, since the headers do not say whether shared pixels are counted once or twice. Every new expectation therefore rests on documented behaviour or on the same kind of count that the existing test already makes.

@@ -1,8 +1,10 @@
 // A GL-backed view: its context takes the renderbuffer's storage from the view's layer at the view's pixel size,
-// and what it presents becomes the layer the window composites, opaque and upright.
+// and what it presents becomes the layer the window composites, opaque and upright, whole or in changed areas alone.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace lumentra::test::colours;
+
+// A screen, and whether the view draws its top (or, as GL has it, its bottom) at GL's row 0.
+struct ViewCase {
+    const char* name;
+    ui::DeviceProfile profile;
+    bool topRowFirst;
+};
+const ViewCase kViewCases[] = {
+    { "phone-1x", ui::DeviceProfile::phone(1), false },
+    { "phone-1x-top-row-first", ui::DeviceProfile::phone(1), true },
+    { "pad-2x", ui::DeviceProfile::pad(2), false },
+    { "pad-2x-top-row-first", ui::DeviceProfile::pad(2), true },
+};
 
 // Renders a red band `band` points high along its top over a white clear of alpha 0, as the reading surface
 // clears; GL names are deleted by clean() while the context is current. With `topRowFirst` the view draws its
@@ -40,6 +55,8 @@
     int presents = 0;
     // When set, the next frame clears these areas (GL's rows, from row 0) to blue and presents them alone.
     std::vector<gles::PixelArea> changed;
+    // When set, the next whole frame is drawn in full but presented as changed in these areas alone.
+    std::vector<gles::PixelArea> claimed;
     GLint storageWidth = 0;
     GLint storageHeight = 0;
 
@@ -71,10 +88,7 @@
                 glClear(GL_COLOR_BUFFER_BIT);
             }
             glDisable(GL_SCISSOR_TEST);
-            gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_renderbuffer);
-            if (m_context->presentRenderbuffer(GL_RENDERBUFFER_OES, std::span<const gles::PixelArea>(changed)))
-                ++presents;
-            changed.clear();
+            present(std::exchange(changed, {}));
             return;
         }
         const double scale = contentScaleFactor();
@@ -87,8 +101,7 @@
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_renderbuffer);
-        if (m_context->presentRenderbuffer(GL_RENDERBUFFER_OES)) ++presents;
+        present(std::exchange(claimed, {}));
     }
 
     void clean()
@@ -101,6 +114,20 @@
     }
 
 private:
+    // Presents the whole frame when `areas` is empty; one area alone goes through the overload that takes one.
+    void present(const std::vector<gles::PixelArea>& areas)
+    {
+        gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_renderbuffer);
+        bool presented = false;
+        if (areas.empty())
+            presented = m_context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        else if (areas.size() == 1)
+            presented = m_context->presentRenderbuffer(GL_RENDERBUFFER_OES, areas.front());
+        else
+            presented = m_context->presentRenderbuffer(GL_RENDERBUFFER_OES, std::span<const gles::PixelArea>(areas));
+        if (presented) ++presents;
+    }
+
     double m_band;
     bool m_topRowFirst;
     std::unique_ptr<gles::Context> m_context;
@@ -108,17 +135,20 @@
     GLuint m_renderbuffer = 0;
 };
 
+// Displays the view's next frame in one turn and answers how many pixels the window composited for it.
+int64_t compositedByNextFrame(ui::TestDriver& driver, BandView& view)
+{
+    const int64_t before = fnd::pixelPassTotal(fnd::PixelPass::Composite);
+    view.setNeedsDisplay();
+    driver.runPending();
+    return fnd::pixelPassTotal(fnd::PixelPass::Composite) - before;
+}
+
 } // namespace
 
 TEST(GLView, PresentedPixelsAreTheLayerTheWindowComposites)
 {
-    const struct {
-        const char* name;
-        ui::DeviceProfile profile;
-        bool topRowFirst;
-    } profiles[] = { { "phone-1x", ui::DeviceProfile::phone(1), false }, { "pad-2x", ui::DeviceProfile::pad(2), false },
-        { "pad-2x-top-row-first", ui::DeviceProfile::pad(2), true } };
-    for (const auto& p : profiles) {
+    for (const auto& p : kViewCases) {
         SCOPED_TRACE(p.name);
         ui::TestDriver driver(p.profile);
         auto view = std::make_shared<BandView>(gfx::Rect { 20, 40, 100, 60 }, 10, p.topRowFirst);
@@ -148,6 +178,40 @@
     }
 }
 
+// A changed area counts from GL's row 0, the view's top or its bottom: it shows there, and the rest of the last
+// frame stays.
+TEST(GLView, AChangedAreaShowsWhereTheViewDrewIt)
+{
+    for (const auto& p : kViewCases) {
+        SCOPED_TRACE(p.name);
+        ui::TestDriver driver(p.profile);
+        auto view = std::make_shared<BandView>(gfx::Rect { 20, 40, 100, 60 }, 10, p.topRowFirst);
+        ASSERT_TRUE(view->hasContext()) << gles::Context::creationError();
+        driver.window().addSubview(view);
+        driver.runPending();
+        const int s = int(p.profile.scale);
+        view->changed = { gles::PixelArea { 0, 0, 30 * s, 20 * s } };
+        view->setNeedsDisplay();
+        driver.runPending();
+        EXPECT_EQ(view->presents, 2);
+        const double top = p.topRowFirst ? 40 : 80;
+        EXPECT_EQ(driver.pixelAt({ 20, top }), kBlue);
+        EXPECT_EQ(driver.pixelAt({ 49.9, top + 19.9 }), kBlue);
+        EXPECT_EQ(driver.pixelAt({ 50, top }), p.topRowFirst ? kRed : kWhite) << "beside the area";
+        EXPECT_EQ(driver.pixelAt({ 20, p.topRowFirst ? 60 : 79.9 }), kWhite) << "next to its inner edge";
+        EXPECT_EQ(driver.pixelAt({ 20, p.topRowFirst ? 99.9 : 40 }), p.topRowFirst ? kWhite : kRed);
+
+        // At a new size there is no last frame to keep: the whole frame shows, whatever it says changed.
+        view->claimed = { gles::PixelArea { 0, 0, 1, 1 } };
+        view->setFrame({ 20, 40, 50, 30 });
+        driver.runPending();
+        EXPECT_EQ(view->presents, 3);
+        EXPECT_EQ(driver.pixelAt({ 69.9, 45 }), kRed);
+        EXPECT_EQ(driver.pixelAt({ 69.9, 69.9 }), kWhite);
+        view->clean();
+    }
+}
+
 // A frame that changed in areas apart is composited again in those areas alone, also where they touch: not in the
 // box round them.
 TEST(GLView, AFrameChangedInAreasApartIsCompositedOnlyThere)
@@ -160,11 +224,8 @@
     ASSERT_EQ(view->presents, 1);
     // Two bands of rows, one above the other, of different widths, and a small area well apart.
     view->changed = { { 0, 0, 40, 10 }, { 0, 10, 80, 10 }, { 90, 50, 5, 5 } };
-    const int64_t before = fnd::pixelPassTotal(fnd::PixelPass::Composite);
-    view->setNeedsDisplay();
-    driver.runPending();
+    EXPECT_EQ(compositedByNextFrame(driver, *view), 40 * 10 + 80 * 10 + 5 * 5);
     ASSERT_EQ(view->presents, 2);
-    EXPECT_EQ(fnd::pixelPassTotal(fnd::PixelPass::Composite) - before, 40 * 10 + 80 * 10 + 5 * 5);
     EXPECT_EQ(driver.pixelAt({ 20 + 39.5, 40.5 }), kBlue);
     EXPECT_EQ(driver.pixelAt({ 20 + 79.5, 40 + 19.5 }), kBlue);
     EXPECT_EQ(driver.pixelAt({ 20 + 94.5, 40 + 54.5 }), kBlue);
@@ -172,3 +233,24 @@
     EXPECT_EQ(driver.pixelAt({ 20 + 80.5, 40 + 19.5 }), kWhite);
     view->clean();
 }
+
+// One area alone is clipped to the view, and the next frame's area is composited without losing it.
+TEST(GLView, OneChangedAreaIsClippedAndStaysUnderTheNext)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(1));
+    auto view = std::make_shared<BandView>(gfx::Rect { 20, 40, 100, 60 }, 10, true);
+    ASSERT_TRUE(view->hasContext()) << gles::Context::creationError();
+    driver.window().addSubview(view);
+    driver.runPending();
+    view->changed = { gles::PixelArea { 90, 50, 20, 20 } };
+    EXPECT_EQ(compositedByNextFrame(driver, *view), 10 * 10) << "only the part inside the view";
+    view->changed = { gles::PixelArea { 0, 0, 30, 5 } };
+    EXPECT_EQ(compositedByNextFrame(driver, *view), 30 * 5);
+    EXPECT_EQ(view->presents, 3);
+    EXPECT_EQ(driver.pixelAt({ 119.5, 99.5 }), kBlue) << "the frame before stays";
+    EXPECT_EQ(driver.pixelAt({ 109.5, 99.5 }), kWhite);
+    EXPECT_EQ(driver.pixelAt({ 120.5, 99.5 }), kBlack) << "outside the view";
+    EXPECT_EQ(driver.pixelAt({ 49.5, 44.5 }), kBlue);
+    EXPECT_EQ(driver.pixelAt({ 49.5, 45.5 }), kRed);
+    view->clean();
+}
